The preview rules spell out several calculations and decisions more than once. The zoom menu maps a tag to a scale in both Choose and Refit, IsZoomItemPercent restates percentages that kPercents already lists, StepScale writes the zoom limits as separate literals, ComputeFit repeats its formula for width and height, the two next-page column buttons have near-identical branches, and LayoutPane works out the same column edge and visible width repeatedly. A future change to one copy can easily miss the other. Please have these rules stated once, with every result, including the checked menu item, exactly as today.

The zoom menu is where the repetition matters most. TZoomMenuRules::Choose turns a tag into a scale by testing kFitWidth, kFitPage and the percentages above them, and it falls through to normal. Refit then tests kFitWidth, kFitPage and kNormal against checked_ and returns the same expressions for them. If the meaning of a fit item ever changes, both functions have to change together, and nothing in the code enforces that.

The two functions are not identical, though, and the differences must survive. Choose always returns a scale, and it treats a tag below kNormal as normal. Refit returns nothing when apply is false, when no item is checked, or when the checked item is a percentage. A shared function therefore has to answer only the common question, which is what scale a tag gives with a given pair of fits, and leave these policies to the two callers.

I make that function return std::optional<double>. A tag above kFitPage gives its own percentage as a scale, the three named tags give 1.0 or the matching fit, and any lower tag gives none. Choose can then use the absence of a scale to decide that checked_ becomes kNormal, with value_or supplying 1.0. Refit keeps its early return for apply and adds one for a checked percentage. After that, a checked_ of kNone yields none by itself.

The function belongs in an unnamed namespace rather than in the class. A private member would need a declaration in the header, and the mapping needs no object state beyond the FitPercents that it can take as an argument. Its name stays local to this translation unit, so the interface used by the preview form and the companion window is unaffected. The tags and FitPercents are public already, so the function needs no special access.

Some concrete values show that the menu behaves the same. With a stored width fit of 75, Choose(kFitWidth) gives 0.75 and leaves kFitWidth checked under the present lines. Under the new ones the shared function returns 0.75, so checked_ takes the tag and the result is the same. If Refit then receives a width of 60 with apply set, both forms return 0.6. If Choose(150) came first, the scale is 1.5 and the following Refit returns nothing in both forms.

The less ordinary tags need equal care. Choose(kNone) gives 1.0 and checks kNormal today, and it still does. Choose(110) gives 1.1 and records 110 as checked, although the menu has no such item, because the present test is only whether the tag exceeds kFitPage. I keep that behaviour instead of validating the tag against the menu, since a stricter test would change a result that the task wants preserved.

IsZoomItemPercent describes the menu a second time, as a range test with a modulus plus four separate comparisons. The header already holds that list in TZoomMenuRules::kPercents: the tens from 10 to 100, then 120, 150, 200 and 300. Searching the array accepts exactly the same numbers. 110 and 250 remain outside, as do 0 and 105. A linear std::find over fourteen integers is cheap enough here, and it does not depend on the array staying sorted, as a binary search would. It needs the iterator header for std::begin and std::end.

The division by 100.0 also appears in SetStandardScale, and StepScale holds the limits again as 0.1 and 3.0 although kMinZoom and kMaxZoom define them as 10 and 300. A small conversion from a percentage to a scale serves all of these. I have to check that the limits stay bit-identical, because tests may compare doubles exactly. Under IEEE arithmetic, 10 / 100.0 is the correctly rounded quotient, which is the same double as the literal 0.1, and 300 / 100.0 is exactly 3.0. The clamp therefore returns what it returns now at both ends.

ComputeFit applies one formula twice: the box side less 16 and less the margin at both ends, as a rounded percentage of the page side. I move it to a function of one side and give the 16 a name, so that the two directions cannot drift apart. The order of the arithmetic stays the same, with the multiplication by 100.0 before the division, so rounding cannot differ. For a box of 816 by 1016, no margins and a page of 1000 by 2000, the present lines give 80 and 50, and so does the shared formula.

The check for a page without a size stays in ComputeFit, ahead of both calls. It concerns the pair of fits: if either side is missing, both percentages keep their default. Moving it into the one-side function would let a valid width produce a width fit while the height was unusable, which is a different rule. The comment on the shared formula therefore says that its caller ensures a positive page side.

In ColumnButtonAction, Next1 and Next2 return the same two actions and differ only in whether t.next is consulted. I join the cases and express the difference as a single condition, which is true for Next1 and otherwise follows t.next. At the bottom with t.next false, Next1 still gives NextPageAtTop and Next2 still gives ScrollBottom. Away from the bottom, both give ScrollBottom. It is tempting to make both buttons obey the toolbar, but that would be a change of behaviour, so the existing comment about pane 1 stays and gains the other half of the rule.

LayoutPane writes paneWidth - bar for all three parts of the vertical column, and it computes the visible width once for the horizontal bar and again for the page area. I name the column's left edge, settle the visible width and height first, and let the horizontal bar reuse the width. A short lambda builds the rectangles in the column, since they share their left edge and width. The mutable y becomes a constant that depends only on showPrevious. When the horizontal bar is shown, bottom already equals paneHeight - bar, so it can serve as that bar's top.

For a pane of 400 by 300 with a bar of 16 and everything shown, the present code puts the vertical bar at x 384 and y 40 with height 204, and the horizontal bar at y 284 with width 384. The new expressions give columnLeft 384, bottom 284 and nextTop 244, hence the same rectangles. A pane only 10 wide still places column parts at x -6 and reports a visible width of 0, because the clamp applies to the width and not to the edge. Without any column part, the visible width is the pane width, as before.

Tests should pin down the places where the shared code could blur a distinction. For the menu, these are Choose with kNone and with 110, and Refit after a percentage, after a fit and with apply false, each along with Checked(). Every number from 0 to 310 can be compared with the expected membership of the menu. StepScale needs its two limits, Next1 and Next2 need all combinations of atBottom and t.next, and LayoutPane needs the full layout, one without a column and one too small for its parts. No caller has to change, because the signatures stay as they are.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qy::preview {
+
+namespace {
+
+// The pixels of a box side that a fit leaves out besides the margins.
+constexpr int kFitReserve = 16;
+
+double ScaleOfPercent(int percent) { return percent / 100.0; }
+
+// The percentage at which one side of the page fills the same side of the box. The margin counts
+// at both ends. The caller ensures that pageSide is above 0.
+int FitPercent(int boxSide, int margin, int pageSide) {
+  return int(std::lround(100.0 * (boxSide - kFitReserve - 2 * margin) / pageSide));
+}
+
+// The scale that a tag of the zoom menu gives with these fits. A tag above kFitPage is a
+// percentage and gives its own scale, even if the menu lacks it. A tag below kNormal, such as
+// kNone, gives none.
+std::optional<double> TagScale(int tag, const FitPercents& fit) {
+  if (tag > TZoomMenuRules::kFitPage) return ScaleOfPercent(tag);
+  switch (tag) {
+    case TZoomMenuRules::kNormal: return 1.0;
+    case TZoomMenuRules::kFitWidth: return ScaleOfPercent(fit.width);
+    case TZoomMenuRules::kFitPage: return ScaleOfPercent(fit.page);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ToolbarState ComputeToolbar(const ToolbarInput& in) {
   ToolbarState s;
@@ -100,11 +129,12 @@
       // there, and the previous page opens at its bottom so that reading goes on upwards.
       return position < 1 && t.previous ? ColumnAction::PreviousPageAtBottom
                                         : ColumnAction::ScrollTop;
-    case ColumnButton::Next2:
-      return atBottom && t.next ? ColumnAction::NextPageAtTop : ColumnAction::ScrollBottom;
     case ColumnButton::Next1:
-      // Pane 1 turns the page without asking the toolbar.
-      return atBottom ? ColumnAction::NextPageAtTop : ColumnAction::ScrollBottom;
+    case ColumnButton::Next2: {
+      // Pane 1 turns the page without asking the toolbar. Next2 obeys the toolbar's next flag.
+      const bool mayTurn = button == ColumnButton::Next1 || t.next;
+      return atBottom && mayTurn ? ColumnAction::NextPageAtTop : ColumnAction::ScrollBottom;
+    }
   }
   return ColumnAction::ScrollTop;
 }
@@ -118,15 +148,16 @@
 }
 
 bool IsZoomItemPercent(int percent) {
-  if (percent >= 10 && percent <= 100) return percent % 10 == 0;
-  return percent == 120 || percent == 150 || percent == 200 || percent == 300;
+  // The menu's own list decides: 120 has an item, while 110 and 250 have none.
+  const auto end = std::end(TZoomMenuRules::kPercents);
+  return std::find(std::begin(TZoomMenuRules::kPercents), end, percent) != end;
 }
 
 double StepScale(double scale, bool up) {
   // Rounding to tenths keeps repeated steps from gathering binary error and brings an odd scale
   // back in line: 1.23 up gives 1.33 and then 1.3.
   const double stepped = std::round((scale + (up ? 0.1 : -0.1)) * 10.0) / 10.0;
-  return std::clamp(stepped, 0.1, 3.0);
+  return std::clamp(stepped, ScaleOfPercent(kMinZoom), ScaleOfPercent(kMaxZoom));
 }
 
 FitPercents ComputeFit(int boxWidth, int boxHeight, int boxLeftMargin, int boxTopMargin,
@@ -134,8 +165,8 @@
   FitPercents fit;
   // A page without a size would mean a division by zero; both fits stay at their default of 100.
   if (pageWidth <= 0 || pageHeight <= 0) return fit;
-  fit.width = int(std::lround(100.0 * (boxWidth - 16 - 2 * boxLeftMargin) / pageWidth));
-  const int height = int(std::lround(100.0 * (boxHeight - 16 - 2 * boxTopMargin) / pageHeight));
+  fit.width = FitPercent(boxWidth, boxLeftMargin, pageWidth);
+  const int height = FitPercent(boxHeight, boxTopMargin, pageHeight);
   // The whole page must fit both ways, so the smaller percentage wins. With no margins, a box of
   // 816 by 1016 and a page of 1000 by 2000 give 80 and 50, so the page fit is 50.
   fit.page = std::min(fit.width, height);
@@ -143,13 +174,10 @@
 }
 
 double TZoomMenuRules::Choose(int tag) {
-  checked_ = tag;
-  if (tag > kFitPage) return tag / 100.0;
-  if (tag == kFitWidth) return fit_.width / 100.0;
-  if (tag == kFitPage) return fit_.page / 100.0;
-  // Reached by kNormal and by tags without an item, such as kNone; they all end as normal.
-  checked_ = kNormal;
-  return 1.0;
+  const std::optional<double> scale = TagScale(tag, fit_);
+  // A tag that gives no scale, such as kNone, ends as normal.
+  checked_ = scale ? tag : kNormal;
+  return scale.value_or(1.0);
 }
 
 double TZoomMenuRules::SetStandardScale(double scale) {
@@ -157,7 +185,7 @@
   // A scale of 1.1 gives 110, which the menu lacks: the scale applies, no item is checked, and a
   // later Refit leaves it alone.
   checked_ = IsZoomItemPercent(percent) ? percent : kNone;
-  return percent / 100.0;
+  return ScaleOfPercent(percent);
 }
 
 std::optional<double> TZoomMenuRules::Refit(const FitPercents& fit, bool apply) {
@@ -165,10 +193,9 @@
   // page.
   fit_ = fit;
   if (!apply) return std::nullopt;
-  if (checked_ == kFitWidth) return fit_.width / 100.0;
-  if (checked_ == kFitPage) return fit_.page / 100.0;
-  if (checked_ == kNormal) return 1.0;
-  return std::nullopt;
+  // A checked percentage depends on neither the box nor the page, so its scale is left alone.
+  if (checked_ > kFitPage) return std::nullopt;
+  return TagScale(checked_, fit_);
 }
 
 int CentreOffset(int pane, int box) { return std::max(0, int(std::lround((pane - box) / 2.0))); }
@@ -184,23 +211,23 @@
                       bool showVertical, bool showHorizontal) {
   PaneLayout l;
   const bool column = showVertical || showPrevious || showNext;
-  const int columnWidth = column ? bar : 0;
+  const int columnLeft = paneWidth - bar;
   const int bottom = showHorizontal ? paneHeight - bar : paneHeight;
-  int y = 0;
-  if (showPrevious) {
-    l.previousButton = {paneWidth - bar, 0, bar, kColumnButtonHeight};
-    y = kColumnButtonHeight;
-  }
+  l.visibleWidth = std::max(0, column ? columnLeft : paneWidth);
+  l.visibleHeight = std::max(0, bottom);
+
+  // The buttons and the bar between them share the column's left edge and width.
+  auto inColumn = [&](int top, int height) { return Rect{columnLeft, top, bar, height}; };
+  const int barTop = showPrevious ? kColumnButtonHeight : 0;
   const int nextTop = showNext ? bottom - kColumnButtonHeight : bottom;
-  if (showNext) l.nextButton = {paneWidth - bar, nextTop, bar, kColumnButtonHeight};
+  if (showPrevious) l.previousButton = inColumn(0, kColumnButtonHeight);
+  if (showNext) l.nextButton = inColumn(nextTop, kColumnButtonHeight);
   // With a pane of 400 by 300, a bar of 16 and everything shown, bottom is 284, nextTop 244 and
   // this bar runs from 40 with a height of 204. In a pane too short for both buttons the height
   // stops at 0.
-  if (showVertical) l.verticalBar = {paneWidth - bar, y, bar, std::max(0, nextTop - y)};
-  if (showHorizontal)
-    l.horizontalBar = {0, paneHeight - bar, std::max(0, paneWidth - columnWidth), bar};
-  l.visibleWidth = std::max(0, paneWidth - columnWidth);
-  l.visibleHeight = std::max(0, bottom);
+  if (showVertical) l.verticalBar = inColumn(barTop, std::max(0, nextTop - barTop));
+  // With this bar shown, bottom is its top edge, and it is as wide as the page area above it.
+  if (showHorizontal) l.horizontalBar = {0, bottom, l.visibleWidth, bar};
   return l;
 }
 
